Log-in relies on the configured token length and token expiry even when they are far too large. A huge length produces a session id, and so a token, too big to send with a request. An expiry of several centuries overflows the time calculation, so log-in can hand out a session that is already expired.

Such settings should still give a usable log-in: session ids of at most 4096 characters, and an expiry that stays at a valid far-future date. The operator should get a warning when a setting is limited. Ordinary, zero and negative settings must behave as they do now.

Login takes two numbers from the configuration, and only one of them is guarded, on one side. A TokenLength that is not positive falls back to kDefaultTokenLength, which is 50, but any positive value goes to RandomString as it stands. TokenExpiry is added to Clock::now() with no check at all. Both settings therefore have an upper end where the user types the right password and still gets a log-in that is of no use.

The length matters because the session id is a claim of the token, and the client sends that token back with every request. With TokenLength at 5000000, the present lines ask RandomString for five million characters, and the signed token is larger still because base64 adds a third. Few servers or proxies accept a header of that size. With a still more absurd value the allocation itself probably throws, and RandomString only promises an error value when the random source fails, so Login has no handling for that.

The expiry fails less visibly. I assume that TimePoint and Duration count nanoseconds in 64 bits, as is usual for the system clock with libstdc++; that gives a largest time point in April 2262. An operator who wants log-ins that practically never end might set 2400000 hours, which is 8.64e18 ns. With the clock at about 1.75e18 ns, the sum is about 1.04e19 ns, above the limit of about 9.22e18 ns. Signed overflow is undefined, and in practice the value wraps to a date around the year 1714.

That date goes into the token, the session and the answer alike. The session storage answers nothing for an expired session, so the user logs in successfully and is then turned away on the next request. Nothing in the log would point at the setting, which makes this worth handling even though the value is unusual.

I want to hold both values at a limit instead of refusing the log-in. The existing fallback to 50 already shows that approach: a bad length is replaced by a usable one and the user gets in. Returning an error would lock everybody out because of one configuration value, and none of the API error types describes that case well. Validating the options at start-up would be another place for this, but that belongs to the configuration code, and Login should stay correct whatever it is given.

For the length I choose 4096. In base64 without padding, that many characters become 5462, which leaves room for the other claims, the header and the signature under the common header limit of 8 KiB. SessionIdLength keeps the old rule for values that are not positive and applies std::min to the rest. A setting of 5000000 then gives an id of 4096 characters, while 50, 200 and 4096 itself give exactly what they give today. A deployment that uses a value above 4096 will notice shorter ids for new sessions, and that is the intended difference.

For the expiry, the check has to come before the addition, since a sum that has overflowed cannot be tested reliably afterwards. ExpiryAfter therefore computes how much time remains between now and kLatestExpiry and adds the lifetime only when it is smaller than that. I keep kLatestExpiry a day below TimePoint::max(), so that later rounding or a time zone shift cannot overflow again. With the 2400000 hours from above, the remaining range is roughly 236 years, so the user gets an expiry in April 2262 instead of a date in the past.

The lower end of the expiry stays as it is. A zero or negative TokenExpiry is always smaller than the remaining range, so it is still added unchanged, and the session is expired from the start or at once. Someone may use such a value deliberately, and inventing a default lifetime for it would be a different decision. Even the most negative Duration does not overflow here, because the current time is positive. A lifetime exactly equal to the remaining range gives kLatestExpiry, which is also the true sum.

Limiting a setting silently would leave the operator puzzled, so Login logs a warning that carries the configured value and the value used. The length warning fires only when the result is smaller than TokenLength, so the fallback to 50 stays quiet as before. For the expiry I read the clock once into now, which lets me compare expires - now with TokenExpiry and report both as durations. The warnings repeat on each such log-in, which I accept for a setting that needs correcting. They carry the usual log-in fields and neither the session id nor the token.

Tests should pin the edges of both limits. Lengths of 4096 and 4097 should both give an id of 4096 characters, with a warning only for 4097, and a length of 0 should still give 50. An expiry of Duration::max() should give a LoginResponse whose Expires lies in the future and matches the stored session, and a warning should be logged. An expiry of one hour should give now plus one hour with no warning. It still has to be checked that the session store and the token's JSON accept a date in 2262, though I expect both to.

@@ -1,7 +1,12 @@
 // Log-in, authentication of every request and session validation. No log entry carries the
-// password or the token text.
+// password or the token text. Token settings too large to be used are held at a limit, with a
+// warning, so that a log-in still gives a usable token.
 
 #include "api/api_processor.hpp"
+
+#include <algorithm>
+#include <chrono>
+
 #include "api/log_fields.hpp"
 #include "types/sessions/token.hpp"
 #include "util/random.hpp"
@@ -12,6 +17,29 @@
 /// Used when the configured length is not positive: an empty session id would let every
 /// log-in share one session.
 constexpr int64_t kDefaultTokenLength = 50;
+
+/// The longest session id a log-in makes. The id travels inside the token with every request,
+/// where base64 makes it a third longer, and 8 KiB is a common limit for request headers.
+constexpr int64_t kMaxTokenLength = 4096;
+
+/// The latest expiry a log-in gives. It stays a day short of the largest time point, so that
+/// rounding it or moving it to another time zone does not leave the range either.
+constexpr TimePoint kLatestExpiry = TimePoint::max() - std::chrono::hours(24);
+
+/// The length of a new session id when `configured` is the length in the settings.
+int64_t SessionIdLength(int64_t configured) {
+  if (configured <= 0) return kDefaultTokenLength;
+  return std::min(configured, kMaxTokenLength);
+}
+
+/// `now` plus `lifetime`, or kLatestExpiry when that would be later. The lifetime is compared
+/// with the time that remains, because the sum itself may not fit a TimePoint. A lifetime that
+/// is not positive is added as it is.
+TimePoint ExpiryAfter(TimePoint now, Duration lifetime) {
+  const Duration remaining = kLatestExpiry - now;
+  if (lifetime < remaining) return now + lifetime;
+  return kLatestExpiry;
+}
 
 }  // namespace
 
@@ -37,13 +65,23 @@
     return Fail(ErrUnauthorized);
   }
 
-  const int64_t length = options_.TokenLength > 0 ? options_.TokenLength : kDefaultTokenLength;
+  const int64_t length = SessionIdLength(options_.TokenLength);
+  if (length < options_.TokenLength) {
+    logger_->Warn("configured token length is too large",
+                  With(fields, {{"configured", options_.TokenLength}, {"used", length}}));
+  }
   auto session_id = RandomString(static_cast<std::size_t>(length));
   if (!session_id) {
     logger_->Error("unable to generate session id", With(fields, {{"error", session_id.error()}}));
     return Fail(ErrUnauthorized);
   }
-  const TimePoint expires = Clock::now() + options_.TokenExpiry;
+  const TimePoint now = Clock::now();
+  const TimePoint expires = ExpiryAfter(now, options_.TokenExpiry);
+  const Duration lifetime = expires - now;
+  if (lifetime < options_.TokenExpiry) {
+    logger_->Warn("configured token expiry is too large",
+                  With(fields, {{"configured", options_.TokenExpiry}, {"used", lifetime}}));
+  }
   types::Token token{.UserID = user.ID,
                      .SessionID = *session_id,
                      .Group = user.AccessConfig ? user.AccessConfig->Group : types::Group{},
